When a live index test fails, its output rarely says why. A wait that times out on the change feed reports just that it was false, without what the feed held or whether some folders had no watch. The helpers that write a file and set its tags do not name the file or describe the system error, and a short write goes unnoticed until a later wait expires. Please make these failures explain themselves in the test output, so that a run on a machine nobody can log into is still diagnosable. Passing runs should behave as before.

The weak point is `waitForFeed`. It returns the plain bool of `_fed.wait_for`, so when the 10 seconds pass, gtest prints the expression, "Actual: false" and "Expected: true", and nothing else. The feed at that moment is the best evidence there is: it shows whether no event came, whether the item was reported under another kind, or whether it was reported under another path. One call, the wait for `removed:album`, works around this by streaming `feed().join(u' ')` itself, and the other waits close to it do not.

I could repeat that streaming at every call, but each new test would have to remember it, and it has a small flaw. `feed()` takes the lock again after the wait has given up, so a line arriving in between would appear in the message that complains of its absence. If the helper builds the message itself, it can copy `_feed` under the same lock under which the predicate was last false. gtest's `::testing::AssertionResult` fits this: `ASSERT_TRUE` and `EXPECT_TRUE` accept it, print its text on failure, and still allow a caller to stream an extra message. The existing calls therefore compile as they are.

Take a wait for `changed:sub/new.txt` while the feed holds just `added:sub/new.txt`. Today the output is the bare false. With the new return value it says that the feed has no "changed:sub/new.txt", that the feed since the last clear has 1 line(s), and then shows `added:sub/new.txt`. That tells me the creation arrived and the attribute change did not. With an empty feed the count is 0, which points at the watcher or the updater instead.

The second thing worth printing is `updater->unwatchedFolders()`. A folder that cannot be watched is re-listed at once and then periodically, and the default `fallbackInterval` is 60000 ms, far longer than the 10 second wait. On a machine whose inotify watch limit is used up, a test can therefore time out although the code is right. Listing those folders separates that environment problem from a lost event. When there are none, the message leaves that part out.

Locking needs some care. The index's observer takes `_lock` to append its lines, so I do not want to call into the updater while holding it. I copy the feed, release the guard, and then ask for the unwatched folders. The success path returns straight after the wait and does no extra work, and both the timeout and the predicate stay as they are.

The file helpers have the same problem in a smaller form. In `write`, a failed open reports the expression `file.open(QIODevice::WriteOnly)` without the path or the reason, and the result of `file.write(bytes)` is ignored. A full disk would then surface much later as a missing feed line or a wrong size. `QFile` buffers, so the returned count alone does not prove that the bytes reached the file system. I check the count and `flush()` together, and give the path and `errorString()` in both messages. The flush only hands over the buffer that closing the file would have handed over anyway.

In `setTags` the errno value is compared with 0 and printed as a bare number. On a file system without user attributes that is ENOTSUP, so the output shows 95 on Linux and leaves the reader to look it up. The new message names the file and adds "Operation not supported". I use `std::generic_category().message` rather than `strerror`, because other threads are running and its text need not live in a shared buffer; it needs `<system_error>`. `PropertyList::encode` returns an empty array and fills an error text when it fails, so I check that first instead of storing an empty attribute.

No new test case is needed, because these messages appear on failure and provoking one would mean waiting out the full timeout. What must hold is that the existing waits still succeed on the same lines. The hand-written feed dump on the `removed:album` wait becomes a duplicate, so it goes, while the dump on the lookup after the flush stays, since that check does not go through the helper.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <unistd.h>
 #include <mutex>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
@@ -97,13 +98,22 @@
         // WriteOnly truncates, so writing an existing file replaces its contents. The file is
         // closed when the function returns.
         QFile file(path(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // Flushed here, since a full disk may show only when the buffer is handed over.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     static void setTags(const QString& file, const QStringList& tags)
     {
-        const QByteArray plist = PropertyList::encode(QVariant(tags), PropertyList::Format::Binary);
-        ASSERT_EQ(ExtendedAttributes::set(file, kTagsAttribute, plist), 0);
+        QString encodeError;
+        const QByteArray plist = PropertyList::encode(QVariant(tags), PropertyList::Format::Binary, &encodeError);
+        ASSERT_FALSE(plist.isEmpty()) << "cannot encode the tags: " << encodeError.toStdString();
+        // An errno value; ENOTSUP means that the temporary folder's file system keeps no user
+        // attributes.
+        const int error = ExtendedAttributes::set(file, kTagsAttribute, plist);
+        ASSERT_EQ(error, 0) << "cannot tag " << file.toStdString() << ": "
+                            << std::generic_category().message(error);
     }
     QVariant tagsOf(const QString& relative) const
     {
@@ -113,13 +123,29 @@
         return item ? item->valueForAttribute(u"kMDItemXVUserTags"_qs) : QVariant();
     }
 
-    // Waits up to 10 s for the line to appear on the feed.
-    bool waitForFeed(const QString& line)
+    // Waits up to 10 s for the line to appear on the feed. A failure carries what the feed holds
+    // instead and the folders without a watch, so callers need not stream the feed themselves.
+    ::testing::AssertionResult waitForFeed(const QString& line)
     {
         std::unique_lock guard(_lock);
         // Searches everything since the last clear and consumes nothing: a line that came before
         // the call counts, and waiting twice for the same line returns at once.
-        return _fed.wait_for(guard, 10s, [&] { return _feed.contains(line); });
+        if (_fed.wait_for(guard, 10s, [&] { return _feed.contains(line); }))
+            return ::testing::AssertionSuccess();
+        // Copied before the lock is released, so a line that comes too late is not in the message.
+        const QStringList seen = _feed;
+        // The observer needs the lock, so it is not held while the updater is asked.
+        guard.unlock();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the feed has no \"" << line.toStdString() << "\"; since the last clear it has " << seen.size()
+                << " line(s)";
+        for (const QString& other : seen)
+            failure << "\n  " << other.toStdString();
+        // Such a folder is only re-listed now and then, by default less often than this wait lasts.
+        for (const QString& folder : updater->unwatchedFolders())
+            failure << "\n  not watched: " << folder.toStdString();
+        return failure;
     }
     QStringList feed()
     {
@@ -261,7 +287,7 @@
     // A crawl of the arriving folder may still be running and report its contents gone before
     // the move-out event itself is applied; the folder's own removal ends the story.
     ASSERT_TRUE(waitForFeed(u"removed:album/inner/p.txt"_qs));
-    ASSERT_TRUE(waitForFeed(u"removed:album"_qs)) << feed().join(u' ').toStdString();
+    ASSERT_TRUE(waitForFeed(u"removed:album"_qs));
     updater->flush();
     EXPECT_FALSE(index->indexedItemForPath(path(u"album"_qs))) << feed().join(u' ').toStdString();
     // An inotify watch follows the folder itself, not its path, so it would go on reporting from
